The macro ten-key tests check refusals just outside the register range 1 to 250, but they never show that 1 and 250 themselves are accepted. A range check that is off by one at either end could go unnoticed. Please cover both ends when a new register is recalled, when event mode is entered directly and when a register is stored, and check that storing 251 does not reach the engine. The vacant search should also be shown to offer 250 and to wrap from 250 to 1. Its test data should no longer include a set whose name contradicts its contents.

The macro registers run from 1 to 250, and the event mode test already relies on this: it passes 0, 251 and -1 to `MacroTenKeyEventMode` and expects an empty call log. That covers the outside of the range. What is missing is the inside edge. The accepted numbers near these lines are 8 and 9, well away from both ends.

This matters because a comparison written one off would still pass. If the code refused everything from 250 upwards, 251 would still be refused and 8 would still be accepted. The same holds for a lower bound that starts at 2. Only 1 and 250 themselves can separate a correct check from one that is too strict.

Recall, event mode and store may each hold their own copy of the range check, so I want each entry point tried on its own. Recalling a register that does not exist probably ends in `MacroTenKeyEventMode`, but a check in front of that call could still turn 250 away. I therefore cover the recall with typed digits and also call the event mode function directly.

For the expected log I follow the existing pattern. Event mode on register 8 gives "autoInsert 1" and then "toEdit 81", which is the register times ten plus the edit argument 1. Register 1 must therefore give "toEdit 11", and register 250 must give "toEdit 2501". After the recall I also check that the tree is at the EVENT node and that the entry still holds the number, because register 9 is already held to its entry number in the test before it.

Each number needs a clean start. Opening the editor changes the tree and probably the ten-key's motion mode and the recall mode flag in the fake, so a second number run straight after the first could pass or fail for the wrong reason. A small fixture helper, `FreshMacro`, resets the ten-key objects and the shared record, selects the wanted tree path and returns the macro object. In the event mode test this also clears the busy buffer state left by the register 8 case, so 1 and 250 are tried with an idle buffer.

Typing 250 takes three key presses, so a second helper, `TypeReg`, sends the decimal digits of a number in order. It appends to whatever is being typed, and its comment says so. I considered writing the number straight into the entry, but that would skip the digit input an operator uses. I leave the digit lists in the vacant search table alone, because an empty list there means that nothing was typed, and a plain number has no equally clear way to say that.

For the store I use 1, 250 and 251. The first two must log exactly one call, "store 1" and "store 250", and 251 must leave the log empty. The entry itself accepts numbers up to 999, so 251 really can be typed and has to be stopped before the engine. I check only the call log for these three numbers; what a refused store does to the mode or the tree is a separate question that I do not want to fix by guessing.

The vacant search data has a set named `upTo249` that also receives 250, so it holds all 250 registers, and a comment has to apologise for the name. I need a set that really stops at 249, so I let `upTo249` hold just those registers and build `every` from it by adding 250. The row for register 250 with every register used then takes `every`, and its inputs and expected result of -1 with one beep stay the same.

With the honest set, a row with nothing typed has only 250 free, and the search must return 250. With the present contents of `upTo249`, the same row would have no free register at all and could only give -1. The existing row with 1 and 2 used and nothing typed gives 3, so the new row follows the same rule across the whole range. A search that stopped at 249 would fail it.

Two further rows cover a typed number at the top. With only 249 existing and 249 typed, the next free register is 250. With only 250 existing and 250 typed, nothing lies above it, so the search must wrap round and give 1. None of these three rows should beep, and I leave the number of existence queries open with -1, because it depends on how the search walks the range, which these rows are not about.

@@ -108,6 +108,17 @@
   static bool TreeOn(const char* path) {
     node_controlPassAll();
     return node_querryActiveByAbsPath(lgBlock_getNodeStatus(NU_TENKEY_BLOCK), NU_TENKEY_BLOCK, path) == 1;
+  }
+  // Keys in a whole register number. The digits go behind a number that is still being typed.
+  static void TypeReg(NU_MacroTenKey* m, int number) {
+    for (char c : std::to_string(number)) NU_MacroTenKey_changeReg(m, c - '0');
+  }
+  // A new macro object, an empty record and the tree at `path`, for tests that try several numbers.
+  static NU_MacroTenKey* FreshMacro(const char* path) {
+    NU_SbMacroTenKey_resetForTest();
+    E() = Engine{};
+    SetTree(path);
+    return NU_MacroTenKey_getStrct();
   }
   // A failed ASSERT here returns only from this helper; the calling test carries on with the old
   // tree.
@@ -229,6 +240,19 @@
   EXPECT_EQ(9, m->entry.number);
 }
 
+// The first and the last register of the range, neither of them existing.
+TEST_F(SbMacro, MacroRecallOpensTheEditorAtBothEndsOfTheRange) {
+  for (int r : {1, 250}) {
+    SCOPED_TRACE(r);
+    NU_MacroTenKey* m = FreshMacro("@TENKEY@NORMAL@MACRO@NORMAL@RECALL");
+    TypeReg(m, r);
+    NU_MacroTenKey_recall(m);
+    EXPECT_EQ((std::vector<std::string>{"autoInsert 1", "toEdit " + std::to_string(r * 10 + 1)}), E().calls);
+    EXPECT_TRUE(TreeOn("@TENKEY@NORMAL@MACRO@NORMAL@EVENT"));
+    EXPECT_EQ(r, m->entry.number);
+  }
+}
+
 TEST_F(SbMacro, EventModeIsRefusedOutsideTheRegistersAndWhileTheBufferIsBusy) {
   SetTree("@TENKEY@NORMAL@MACRO@NORMAL@RECALL");
   // Just outside both ends of the register range 1 to 250, and a negative number.
@@ -243,6 +267,13 @@
   EXPECT_FALSE(TreeOn("@TENKEY@NORMAL@MACRO@NORMAL@EVENT"));
   MacroTenKeyEventMode(8);  // busy with that very register
   EXPECT_EQ((std::vector<std::string>{"autoInsert 1", "toEdit 81"}), E().calls);
+  // Both ends of the range are taken while the buffer is idle.
+  for (int r : {1, 250}) {
+    SCOPED_TRACE(r);
+    FreshMacro("@TENKEY@NORMAL@MACRO@NORMAL@RECALL");
+    MacroTenKeyEventMode(r);
+    EXPECT_EQ((std::vector<std::string>{"autoInsert 1", "toEdit " + std::to_string(r * 10 + 1)}), E().calls);
+  }
 }
 
 TEST_F(SbMacro, MacroZeroTouchesOnlyTheRateEntry) {
@@ -288,11 +319,25 @@
   EXPECT_TRUE(E().calls.empty());
 }
 
+// Both ends of the range are stored; 251, the first number above it, never reaches the engine.
+TEST_F(SbMacro, MacroStoreTakesBothEndsOfTheRange) {
+  for (int r : {1, 250, 251}) {
+    SCOPED_TRACE(r);
+    NU_MacroTenKey* m = FreshMacro("@TENKEY@NORMAL@MACRO@NORMAL@STORE");
+    NU_MacroTenKey_setMode(m, NU_MTN_STORE);
+    TypeReg(m, r);
+    NU_MacroTenKey_store(m);
+    std::vector<std::string> want;
+    if (r <= 250) want.push_back("store " + std::to_string(r));
+    EXPECT_EQ(want, E().calls);
+  }
+}
+
 TEST_F(SbMacro, MacroVacantSearch) {
-  // With 250 added below, this holds every register from 1 to 250, despite its name.
-  std::set<int> upTo249;
+  std::set<int> upTo249;  // only 250 free
   for (int r = 1; r <= 249; ++r) upTo249.insert(r);
-  upTo249.insert(250);
+  std::set<int> every = upTo249;  // 1..250 used
+  every.insert(250);
   std::set<int> above2;  // 1 and 2 free, 3..250 used
   for (int r = 3; r <= 250; ++r) above2.insert(r);
   // A found of -1 goes with one beep. Typed 7 does not exist, so the search ends after a single
@@ -304,7 +349,10 @@
     int found, beeps, engineAsks;  // engineAsks -1: any
   } cases[] = {
       {"5 existing, 6 free", {5}, {5}, 6, 0, -1},
-      {"250 with every register used", upTo249, {2, 5, 0}, -1, 1, -1},
+      {"250 with every register used", every, {2, 5, 0}, -1, 1, -1},
+      {"249 existing, 250 free", {249}, {2, 4, 9}, 250, 0, -1},
+      {"250 existing: wraps to 1", {250}, {2, 5, 0}, 1, 0, -1},
+      {"none typed: only 250 free", upTo249, {}, 250, 0, -1},
       {"7 not existing", {5}, {7}, -1, 1, 1},
       {"300: no engine call", {5}, {3, 0, 0}, -1, 1, 0},
       {"none typed: first free from 1", {1, 2}, {}, 3, 0, -1},
